The tests for measure_throughput let some wrong measurements pass. With a guarantee of 2, the kernel test does not notice if the triple kernel runs as well as the pair kernel. For any guarantee, it does not notice a kernel that covers a pool other than the bench pool. After a stop and continuation, the attempt that counts is always a single run of exactly 30 s, so a repeated attempt that ends too early goes unseen. The tests should catch these faults, because each would falsify the reported throughput. Existing checks must stay.

The kernel test rests on a sound idea: clear the coverage tables, run one measurement, and see which table has counters in it. The checks do not carry that idea through. For t of 3 and 4 both tables are cleared and one counter of each is examined. For t == 2 the tables are not cleared again, and the only check is that pair_matrix[2][1] is at least 1.

That leaves a hole in the pair case. Suppose measure_throughput ran cover_triples unconditionally and cover_pairs in addition when t == 2. The passes for 3 and 4 would look right, and the last check would still find pair_matrix[2][1] at 1 or more. Yet the clock would have timed both kernels, and the reported speed would be too low. The comment above the test promises that the other table stays zero, but the pair case never looks at the other table.

A zero check alone cannot simply be placed at the end. The pass with t = 4 has just required triple_cube[3][2][1] to be at least 1, so that counter is still set when the pair measurement begins. Both tables therefore have to be cleared before the pair measurement too. I put the two memset calls in a small function, clear_tables, so that both measurements start from the same state.

The second hole is the pool. The first ticket is {1, 2, 3, 4} whatever the size of the pool, so triple_cube[3][2][1] and pair_matrix[2][1] rise for a pool of 12 or 14 just as they do for 13. The throughput, however, is meant to describe the bench pool, and BENCH_POOL is 13. If the work were computed for 13 numbers while the kernel ran on 12, the figure would be too high, and these two counters would not show it.

The contract of the kernels gives a precise way to check this. A run chooses tickets from 1..n until every pair or triple of the pool is covered. After one run from cleared tables, then, every counter inside the pool must be above zero, and every counter that involves a number beyond the pool must still be zero. For 13 numbers that is 78 pairs or 286 triples.

I count the counters above zero in two groups, those whose largest number is at most BENCH_POOL and those whose largest number is beyond it. Take a wrong pool of 12 with t = 3. Under the present checks triple_cube[3][2][1] is at least 1 and pair_matrix[2][1] is 0, so the test passes. Under the new checks only 220 triples inside the bench pool have risen instead of 286, and the test fails. With a wrong pool of 14, all 286 triples are covered, but the 78 triples that contain 14 have risen as well, so the second group exposes the fault.

I considered comparing exact counter values or the number of tickets instead. That would tie the test to how the greedy choice breaks ties, which is a matter for tests of the kernels themselves. Whether a counter is above zero follows from complete coverage alone, so a kernel may choose different later tickets without disturbing this test. The counts go up to 90 for pairs and 29 for triples, the largest pools that the kernels accept, and this also stays inside both arrays.

The existing checks on single counters stay. They say something the counts do not say as directly, namely that the first ticket left its mark, and they keep their place next to the comment that explains them. The same counting functions also replace a glance at one counter of the unused table with a look at all its pairs or triples, so a kernel that touched the wrong table elsewhere would be noticed too.

The continuation test has a similar weakness. Both of its cases expect 286 / 30.0, because the attempt that counts is one run between two readings 3000 ticks apart. If the loop ended every repeated attempt after its first run, without comparing the elapsed time with the minimum, both cases would still get the right throughput and the right number of readings. What happens in a repeated attempt that needs more than one run is not pinned down.

A case with the readings 0, 1000, 2000, 3500, 4999 and 5000, continued after the second reading, closes this. The attempt begun at 0 is dropped at 1000, and the next one begins at 2000. Its first run ends after 1500 ticks and its second after 2999, both short of 3000, so only the third run, at 5000, completes it. The expected value is 3 * 286 / 30.0, which is 28.6, with six readings taken. A loop that stopped after the first run would have taken only four readings, and its single run in 15 s would give about 19.07, so both checks would fail.

I add two more cases beside it. In one, the repeated attempt makes two runs and lasts 40 s, so the expected value is 2 * 286 / 40.0 and the divisor has to be the time of that attempt, not a fixed 30 s. In the other, the first attempt consists of one run that is already long enough, and the continuation is seen right after it. That attempt must be dropped even though no earlier run has left time to go, which the present case with readings 0, 1000 and 3000 does not show for a single run.

Since the cases now differ in their result, each has to carry its expected throughput, as the clock cases in this program's tests probably do already. The comment that says the second attempt is one run in 30 s would become false, so it has to say that only the second attempt counts, whatever its runs and length. The explanation of the individual readings needs to cover the new cases as well. The check that all scripted readings are consumed applies to them unchanged, because in each list the last reading is the one that completes the attempt.

The test also uses std::vector and the fixed-width integer types without including their headers itself, so it probably gets them through the test library or its own headers. The new functions lean on the same tables, and the new cases on the same vectors, so I include cstdint and vector directly. No production code has to change: the expectations follow from the documented coverage of the kernels and from the restart behaviour that the existing cases already establish.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,41 @@
     EXPECT_EQ(binomial(3, 10), 0);
 }
 
+void clear_tables() {
+    memset(pair_matrix, 0, sizeof pair_matrix);
+    memset(triple_cube, 0, sizeof triple_cube);
+}
+
+// How many counters of a table are above zero: in_pool counts those whose numbers all belong to
+// the bench pool, beyond those with a larger number.
+struct Risen {
+    int in_pool, beyond;
+};
+
+// The kernels take pools of up to 90 numbers for pairs and up to 29 for triples.
+Risen risen_pairs() {
+    Risen risen = {0, 0};
+    for (int y = 2; y <= 90; ++y) {
+        int &count = y <= BENCH_POOL ? risen.in_pool : risen.beyond;
+        for (int x = 1; x < y; ++x)
+            if (pair_matrix[y][x] != 0)
+                ++count;
+    }
+    return risen;
+}
+
+Risen risen_triples() {
+    Risen risen = {0, 0};
+    for (int z = 3; z <= 29; ++z) {
+        int &count = z <= BENCH_POOL ? risen.in_pool : risen.beyond;
+        for (int y = 2; y < z; ++y)
+            for (int x = 1; x < y; ++x)
+                if (triple_cube[z][y][x] != 0)
+                    ++count;
+    }
+    return risen;
+}
+
 struct ClockCase {
     const char *name;
     // The first reading starts the attempt and each later one follows a run: {0, 2999, 3000} makes
@@ -90,25 +127,30 @@
 }
 
 TEST(MeasureThroughput, AStopDuringTheRunsMeansMeasuringAgain) {
-    // Only the second attempt, one run in 30 s, counts. A continuation seen
+    // Only the second attempt counts, whatever its runs and its length. A continuation seen
     // after a run that leaves time to go ends the attempt at once; one seen
     // after the last run still makes it count for nothing.
     const struct {
         const char *name;
         std::vector<uint32_t> readings;
         int continued_after;
+        double throughput;
     } cases[] = {
-        {"continued after the first of several runs", {0, 1000, 2000, 5000}, 2},
-        {"continued during the last run", {0, 1000, 3000, 5000, 8000}, 3},
+        {"continued after the first of several runs", {0, 1000, 2000, 5000}, 2, 286 / 30.0},
+        {"continued during the last run", {0, 1000, 3000, 5000, 8000}, 3, 286 / 30.0},
+        {"continued during the only run", {0, 3000, 5000, 8000}, 2, 286 / 30.0},
+        {"three runs the second time", {0, 1000, 2000, 3500, 4999, 5000}, 2, 3 * 286 / 30.0},
+        {"40 s the second time", {0, 1000, 2000, 3000, 6000}, 2, 2 * 286 / 40.0},
     };
     // In the first case the attempt begun at 0 is dropped after the reading 1000, and 2000 to 5000
     // is the one that counts. In the second, 0 to 3000 is long enough but dropped all the same,
-    // and 5000 to 8000 counts.
+    // and 5000 to 8000 counts; the third does the same with a single run. In the last two the
+    // attempt begun at 2000 has to go on after its first run, until 30 s of its own have passed.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         script_clock_readings(c.readings.data(), static_cast<int>(c.readings.size()));
         script_continuation_after(c.continued_after);
-        EXPECT_EQ(measure_throughput(3, 3), 286 / 30.0);
+        EXPECT_EQ(measure_throughput(3, 3), c.throughput);
         EXPECT_EQ(clock_readings_taken(), static_cast<int>(c.readings.size()));
     }
 }
@@ -124,21 +166,35 @@
 
 // The cleared tables show which kernel ran: the first ticket chosen is {1, 2, 3, 4}, so its
 // counters rise in one table while the other stays zero. The value 4 shows that only t == 2
-// selects the pairs.
+// selects the pairs. A run ends when the whole pool is covered, so the counters risen also show
+// the pool: 13 numbers have 78 pairs and 286 triples, and no larger number may occur.
 TEST(MeasureThroughput, GuaranteeOtherThanAmboRunsTheTripleKernel) {
     for (int32_t t : {3, 4}) {
-        memset(pair_matrix, 0, sizeof pair_matrix);
-        memset(triple_cube, 0, sizeof triple_cube);
+        clear_tables();
         const uint32_t readings[] = {0, 3000};
         script_clock_readings(readings, 2);
         measure_throughput(4, t);
         EXPECT_GE(triple_cube[3][2][1], 1) << "t = " << t;
         EXPECT_EQ(pair_matrix[2][1], 0) << "t = " << t;
-    }
+        const Risen triples = risen_triples();
+        EXPECT_EQ(triples.in_pool, 286) << "t = " << t;
+        EXPECT_EQ(triples.beyond, 0) << "t = " << t;
+        const Risen pairs = risen_pairs();
+        EXPECT_EQ(pairs.in_pool, 0) << "t = " << t;
+        EXPECT_EQ(pairs.beyond, 0) << "t = " << t;
+    }
+    // The triples counted for t = 4 must go, or they would pass for a run of the triple kernel.
+    clear_tables();
     const uint32_t readings[] = {0, 3000};
     script_clock_readings(readings, 2);
     measure_throughput(4, 2);
     EXPECT_GE(pair_matrix[2][1], 1);
+    const Risen pairs = risen_pairs();
+    EXPECT_EQ(pairs.in_pool, 78);
+    EXPECT_EQ(pairs.beyond, 0);
+    const Risen triples = risen_triples();
+    EXPECT_EQ(triples.in_pool, 0);
+    EXPECT_EQ(triples.beyond, 0);
 }
 
 } // namespace
